The drawing API promises that a fill or a stroke is left out when its colour is null or its kind is none, and that a texture goes into a shape's bounding rectangle. The tests can notice a skipped rectangle or arc fill in the operation log, but the log says nothing of ellipses, polygons or rectangle outlines.

Please cover rectangles, ellipses and polygons with each of the four ways of hiding a fill or a stroke, and with a texture fill. Both the operations reaching the context and the resulting pixels should be checked, so that a needless or missing call is caught.

The drawing API decides for itself whether a fill or a stroke is visible, and it calls the context only for the visible ones. A fill is visible when its colour is not -1 and its kind is not `gfkNone`. A stroke is visible when its colour is not -1 and its kind is not `gskNone`. That gives four separate ways of hiding half of a shape, and each closed shape probably applies the rule in its own drawing method. A slip in one method would therefore not show up in the others.

`RecordingContext` is the right tool for checking this, because it logs a name and then forwards to `TVgGraphicsContextGeneral`. Its logging covers `FillArc` and `FillRect`, but an ellipse, a polygon or the outline of a rectangle leaves no entry. A test that draws an ellipse with an invisible fill can look at pixels, yet it cannot tell whether the context was asked to fill. This matters because the API's contract is about calls: the context is entitled to assume that it never receives an invisible fill or stroke.

I extend the recording context with `DrawRect`, `FillEllipse`, `DrawEllipse`, `FillPolygon` and `DrawPolygon`. Each one logs its own name and forwards unchanged, exactly as `FillRect` does, so the painted result stays that of the canvas context. The extra names do not disturb checks that count a particular entry, since `Logged` compares whole strings. A check that compares the entire log would be affected only if it drew one of these shapes. The two whole-log comparisons probably only cover the creation of an object and its `SetSize` entry, where nothing is drawn.

The alternative is to probe pixels only, as the paint-order test does. I keep pixel probes, but they are not enough alone. An invisible fill that still reaches the canvas context may paint nothing there, because that context also keeps its own brush state, while another context could behave differently. Conversely, the log alone would not prove that the visible half was painted. Using both costs little, and each covers the weakness of the other.

Two cases need the same set of shapes, so the fixture gets `DrawClosedShapes`, which draws a triangle, an ellipse and a rectangle in separate areas of the 60 x 60 image. It also gets `ShapesLogged`, which counts for how many of the three shapes an operation with a given prefix was logged at least once. Counting shapes instead of calls is deliberate. The test should pin down that a shape was filled or not, and not how many calls a context uses internally. The prefix "Draw" is combined with the three shape names, so a `DrawBitmap` entry is never counted as a stroke.

The visibility case is a small table with one row per way of hiding something. Take the row that calls `SetFillKind(gfkNone)`, with the blue fill colour and black stroke that `Reset` sets. With the present recording, the ellipse in (30, 5)-(55, 25) adds nothing to the log, so a wrong fill call would pass unseen. With the new recording, `ShapesLogged("Fill")` must be 0 and `ShapesLogged("Draw")` must be 3. The pixel at (42, 15) must stay white, and the one at (30, 15) must be black.

The row with `SetStrokeColor(clNone)` is the mirror image: 3 fills, 0 strokes, a blue interior and an edge pixel that is not black. I do not demand blue on the edge, because the exact extent of an ellipse without its outline is a rasterising detail that this test has no business fixing. A separate row with everything visible is unnecessary. The two rows for each half already require all three shapes to log the other half, so a name that is never logged fails the test instead of making the zeros meaningless.

Textures are the other exception to the plain rule. The API lays a texture out over the shape's bounding rectangle itself and does not clip it to the shape. The arc test already probes the texture with a red pixel at (36, 46), inside the arc's bounds. The new texture case does the same for the ellipse and the triangle, and it checks that none of the three shapes produces a fill operation.

The probes have to lie clearly outside the shape but inside its bounds. For the triangle (5, 5), (25, 5), (5, 25), the point (22, 22) is well beyond the diagonal, so only an unclipped texture can colour it. For the ellipse, (53, 23) is near the far corner of its box and outside the curve. Both points also avoid the stretched black mark at the top left of each copy, so red is the expected colour. The rectangle is probed in its middle.

I leave the fill colour visible in the texture case, because that is the state in which a mistaken solid fill would be most likely to happen. The stroke kind is set to `gskNone`, which keeps outlines away from the probes and allows the stroke count to be required as 0 too. No existing check needs to change or be loosened.

@@ -67,6 +67,26 @@
   void FillArc(const TVgGraphicsFill& F, const TPointF& C, const TPointF& R, float A, float S) override {
     FLog.push_back("FillArc");
     TVgGraphicsContextGeneral::FillArc(F, C, R, A, S);
+  }
+  void FillEllipse(const TVgGraphicsFill& F, const TRectF& R, TVgGraphicsModifyRectMode M) override {
+    FLog.push_back("FillEllipse");
+    TVgGraphicsContextGeneral::FillEllipse(F, R, M);
+  }
+  void DrawEllipse(const TVgGraphicsStroke& S, const TRectF& R, TVgGraphicsModifyRectMode M) override {
+    FLog.push_back("DrawEllipse");
+    TVgGraphicsContextGeneral::DrawEllipse(S, R, M);
+  }
+  void FillPolygon(const TVgGraphicsFill& F, const TVgGraphicsPathPolygon& P) override {
+    FLog.push_back("FillPolygon");
+    TVgGraphicsContextGeneral::FillPolygon(F, P);
+  }
+  void DrawPolygon(const TVgGraphicsStroke& S, const TVgGraphicsPathPolygon& P) override {
+    FLog.push_back("DrawPolygon");
+    TVgGraphicsContextGeneral::DrawPolygon(S, P);
+  }
+  void DrawRect(const TVgGraphicsStroke& S, const TRectF& R, TVgGraphicsSides E, TVgGraphicsModifyRectMode M) override {
+    FLog.push_back("DrawRect");
+    TVgGraphicsContextGeneral::DrawRect(S, R, E, M);
   }
   void FillRect(const TVgGraphicsFill& F, const TRectF& R, TVgGraphicsModifyRectMode M) override {
     FLog.push_back("FillRect");
@@ -102,6 +122,13 @@
     g().SetFillColor(MakeColor(0, 0, 255));
   }
   TVgGraphics& g() { return *graphics_; }
+  // A triangle, an ellipse and a rectangle, apart from each other.
+  void DrawClosedShapes() {
+    const TVgGraphicsPathPolygon tri{{5, 5}, {25, 5}, {5, 25}};
+    g().DrawPolygon(tri);
+    g().DrawEllipse(30, 5, 55, 25);
+    g().DrawRectangle(5, 30, 25, 55);
+  }
   const QImage& Done() {
     graphics_.reset();
     canvas_.reset();
@@ -109,6 +136,12 @@
   }
   QColor At(int x, int y) const { return QColor(img_.pixel(x, y)); }
   int Logged(const std::string& what) const { return static_cast<int>(std::count(log_.begin(), log_.end(), what)); }
+  // How many of the closed shapes the context was asked to fill ("Fill") or to stroke ("Draw").
+  int ShapesLogged(const std::string& part) const {
+    int shapes = 0;
+    for (const char* shape : {"Polygon", "Ellipse", "Rect"}) shapes += Logged(part + shape) > 0;
+    return shapes;
+  }
 
   std::vector<std::string> log_;
   QImage img_;
@@ -196,6 +229,32 @@
   EXPECT_EQ(At(30, 30), kWhite);  // its cut corner
 }
 
+TEST_F(DrawingApi, ClosedShapesLeaveOutAnInvisibleFillOrStroke) {
+  const struct {
+    const char* name;
+    void (*hide)(TVgGraphics& g);
+    bool fills, strokes;
+  } cases[] = {
+      {"fill colour", [](TVgGraphics& g) { g.SetFillColor(clNone); }, false, true},
+      {"fill kind", [](TVgGraphics& g) { g.SetFillKind(gfkNone); }, false, true},
+      {"stroke colour", [](TVgGraphics& g) { g.SetStrokeColor(clNone); }, true, false},
+      {"stroke kind", [](TVgGraphics& g) { g.SetStrokeKind(gskNone); }, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(true);
+    c.hide(g());
+    DrawClosedShapes();
+    EXPECT_EQ(ShapesLogged("Fill"), c.fills ? 3 : 0);
+    EXPECT_EQ(ShapesLogged("Draw"), c.strokes ? 3 : 0);
+    Done();
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {42, 15}, {15, 42}})
+      EXPECT_EQ(At(x, y), c.fills ? kBlue : kWhite) << x << "," << y;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 15}, {30, 15}, {5, 42}})
+      EXPECT_EQ(At(x, y) == kBlack, c.strokes) << x << "," << y;
+  }
+}
+
 TEST_F(DrawingApi, TextureFillsTheBoundsEvenWithANullColourButNeverForAnArc) {
   Reset(true);
   const auto texture = MarkedTexture();
@@ -220,6 +279,21 @@
   EXPECT_EQ(At(45, 15), kWhite);
   EXPECT_EQ(At(36, 46), kRed);    // inside the bounds, outside the half disc
   EXPECT_EQ(At(45, 40), kWhite);  // above the arc's bounds
+}
+
+TEST_F(DrawingApi, TextureCoversTheBoundsOfClosedShapesWithoutAFillOperation) {
+  Reset(true);
+  const auto texture = MarkedTexture();
+  g().Fill().SetTexture(*texture);
+  g().Fill().SetKind(gfkTexture);
+  g().SetStrokeKind(gskNone);
+  DrawClosedShapes();
+  EXPECT_EQ(ShapesLogged("Fill"), 0);
+  EXPECT_EQ(ShapesLogged("Draw"), 0);
+  Done();
+  EXPECT_EQ(At(22, 22), kRed);  // beyond the triangle's diagonal
+  EXPECT_EQ(At(53, 23), kRed);  // the corner the ellipse leaves free
+  EXPECT_EQ(At(15, 42), kRed);
 }
 
 TEST_F(DrawingApi, TextureModesLayTheTextureOut) {
